The moves table of the linked grids benchmark sets the C API's times beside the direct route's for each count of rows shown, but only the direct route gets an overall large-against-sample ratio. When that ratio misses its goal, a reader cannot tell whether the engine itself slows down by as much. Rows with too few moves are also left out silently, so the ratio may rest on a small part of the walk. Print the C API's overall ratio too, and say how many of the sample's moves each ratio rests on. The present ratio and its verdict stay as they are.

LikeForLike goes through the sample's moves by rows shown, skips a count where either database has too few moves, and prints the two medians and their ratio for the rest. It multiplies each median by the number of sample moves with that count, adds the products to sampleSum and largeSum, and returns the quotient of the sums. The C API's medians es and el are printed on the same row when both engine walks have enough moves, and then they are dropped. So main receives one double, which describes the direct route alone.

That double is what the goal of 1.2 is judged on, and the C API columns exist to put it in context. At present a reader has to do that weighing by hand, row by row. The other gap is the continue statement: a count that fails the enough test leaves no row and no trace in the result, so a ratio resting on nearly all of the walk looks the same as one resting on a handful of moves.

I want the engine's ratio to be comparable with the direct one, which settles how it is weighed. It takes the same weights, the sizes of the direct sample's move lists, and it is accumulated inside the branch that prints es and el. Weighing it by the engine walk's own move counts would be possible, but then a difference between the two ratios could come partly from different weights. A plain median over all engine moves would be worse, because it would mix screens of different sizes, which is what the comparison by rows shown is there to avoid.

Since the same arithmetic now runs twice, I put the two sums and the number of moves behind them in a small struct, Weighed, with Add and Ratio. LikeForLike then returns a Comparison holding one Weighed for the direct route, one for the engine, and the total of the sample's filed moves. Returning the engine's ratio through an output parameter would be a smaller change, but the move counts would need further parameters, and the function already takes four maps of the same type.

Take an example where 600 sample moves show 2 rows, with direct medians of 0.050 ms in the sample and 0.060 ms in the large database, and 400 moves show 8 rows, with 0.100 ms and 0.140 ms. A further 5 moves show 5 rows and fall below kLeastMoves. The direct ratio is 92 / 70, printed as 1.31 and not met, both now and afterwards. If the engine's medians are 0.010 and 0.014 ms for 2 rows, and 0.030 and 0.042 ms for 8 rows, its ratio is 25.2 / 18, which is 1.40. Today that figure appears nowhere. With the change, the output also says that the direct ratio rests on 1000 of 1005 moves, and that the engine grows by more than the direct route does.

The edge cases follow from the counts. If no row count has enough moves on both sides, the direct ratio is still 0 and the verdict is still "NOT met", but the line below now says 0 moves were weighed, which explains the zero. If the engine walks lack moves for a count that the direct walks have, that count is missing from the engine's ratio only, and its smaller number of moves shows it. The engine's number can never exceed the direct one, because its Add runs only for counts that have passed the first test. The total has to be taken before the continue, otherwise the skipped moves would disappear from it as well.

The direct ratio must not shift, since the goal hangs on it. Add multiplies the same weight by the same medians in the same order, and Ratio keeps the guard against a zero sum, so the result is the same double. The existing line with the goal keeps its text, and the two new lines come right after it. A script that reads this output by line position would need checking, though one that matches on the text probably would not notice.

The comment at the top of the file describes the C API walk as a per-screen figure only, so it has to mention the overall ratio and the move counts. This is a benchmark whose timings vary, so a test should pin the arithmetic, not the measured values. Fixed maps like those in the example should give 1.31 and 1.40 with 1000 of 1005 moves, and maps with no count in common should give 0 with 0 moves.

@@ -12,7 +12,9 @@
 // of, and those figures are weighed as the sample's moves are. Beside them
 // runs the same walk through the SQLite C API alone (the detail's statement
 // stepped to its first screen, every value read as text): what the engine
-// itself takes for a screen of rows in each database. The ODBC
+// itself takes for a screen of rows in each database, weighed into a figure of
+// its own the same way. Each figure names how many of the sample's moves it
+// rests on, since a count of rows without enough moves is left out. The ODBC
 // route walks the same customers of the same database as the direct one,
 // move for move, so there the medians compare as they are. The three walks
 // take turns move by move, the order rotated, so the load of the machine
@@ -185,17 +187,38 @@
     TADOTable customers{nullptr}, orders{nullptr};
 };
 
+// One ratio out of many row counts: the medians of each count, weighed by the
+// sample's moves that showed it.
+struct Weighed {
+    double sampleSum = 0, largeSum = 0;
+    size_t moves = 0;  // the sample's moves the sums stand for
+    void Add(size_t sampleMoves, double sample, double large) {
+        moves += sampleMoves;
+        sampleSum += double(sampleMoves) * sample;
+        largeSum += double(sampleMoves) * large;
+    }
+    double Ratio() const { return sampleSum > 0 ? largeSum / sampleSum : 0; }
+};
+
+// The direct route's figure, and the C API's over those of its counts that
+// the engine walks have enough moves of too.
+struct Comparison {
+    Weighed direct, engine;
+    size_t sampleMoves = 0;  // every one, those of the counts left out too
+};
+
 // The large database's moves against the sample's, row count by row count,
 // weighed as the sample's moves are; prints the figure of each count, and
-// the C API's beside it.
-double LikeForLike(const Moves& large, const Moves& sample, const Moves& engineLarge, const Moves& engineSample) {
+// the C API's beside it, and returns both weighed over the counts.
+Comparison LikeForLike(const Moves& large, const Moves& sample, const Moves& engineLarge, const Moves& engineSample) {
     const auto enough = [](const Moves& moves, int rows) {
         const auto found = moves.find(rows);
         return found != moves.end() && int(found->second.size()) >= kLeastMoves;
     };
-    double largeSum = 0, sampleSum = 0;
+    Comparison result;
     std::printf("  rows shown  moves (sample, large)  sample ms  large ms  ratio   C API: sample ms  large ms  ratio\n");
     for (const auto& [rows, sampleMoves] : sample) {
+        result.sampleMoves += sampleMoves.size();
         if (!enough(sample, rows) || !enough(large, rows)) continue;
         const double s = Median(sampleMoves), l = Median(large.at(rows));
         std::printf("  %10d  %8zu %12zu  %9.3f %9.3f  %5.2f", rows, sampleMoves.size(), large.at(rows).size(),
@@ -203,13 +226,12 @@
         if (enough(engineSample, rows) && enough(engineLarge, rows)) {
             const double es = Median(engineSample.at(rows)), el = Median(engineLarge.at(rows));
             std::printf("  %16.3f %9.3f  %5.2f", es * 1e3, el * 1e3, el / es);
+            result.engine.Add(sampleMoves.size(), es, el);
         }
         std::printf("\n");
-        const double weight = double(sampleMoves.size());
-        sampleSum += weight * s;
-        largeSum += weight * l;
-    }
-    return sampleSum > 0 ? largeSum / sampleSum : 0;
+        result.direct.Add(sampleMoves.size(), s, l);
+    }
+    return result;
 }
 
 // The C type a column of this declared type is bound with.
@@ -301,9 +323,15 @@
                 for (size_t i = 0; i < walks.size(); ++i) walks[(round + i) % walks.size()]();
             std::printf("master one row down to the detail's first screen (%d moves a walk, taking turns)\n",
                         kRounds);
-            const double ratio = LikeForLike(directLarge.ByRows(), directSample.ByRows(), engineLarge.ByRows(), engineSample.ByRows());
+            const Comparison compared = LikeForLike(directLarge.ByRows(), directSample.ByRows(),
+                                                    engineLarge.ByRows(), engineSample.ByRows());
+            const double ratio = compared.direct.Ratio();
             std::printf("  direct, large against sample, like for like: %.2f x (goal at most 1.2 x: %s)\n", ratio,
                         Verdict(ratio > 0 && ratio <= 1.2));
+            std::printf("  (weighed over %zu of the sample's %zu moves)\n", compared.direct.moves,
+                        compared.sampleMoves);
+            std::printf("  C API alone, weighed the same way over %zu of those moves: %.2f x\n",
+                        compared.engine.moves, compared.engine.Ratio());
             std::printf("  (every move, rows as they came: sample %.3f ms, large %.3f ms)\n",
                         directSample.Median() * 1e3, directLarge.Median() * 1e3);
             std::printf("  ODBC, large database:  %8.3f ms  (%.2f x direct, the same moves; goal at most 2 x: %s)\n",
